The table-driven tests for IzbrojiCvorove, NadiNtog and SlucajniCvor run all their cases on one tree, so only the first case meets nodes that nothing has asked about before. Nodes keep their height and count between calls, so a wrong answer on a new tree at a low limit could go unnoticed. The past-the-last search is tried only at limit 1, on an unused tree. Please have every table case checked both on a tree that has served earlier cases and on a newly built one, with the past-the-last search covering limits 12, 1 and 0.

The tables in this fixture look like lists of independent cases, but they are not. SetUp builds the tree once per test, and each loop then passes the same korijen to the function for every row. Whatever a call leaves behind on the nodes is therefore still there when the next row runs.

That matters because a Cvor does keep things. The class holds the subtree's visina and velicina, with a velicina of 0 meaning not yet known, and a doVisine table that is filled when it is first asked for. BrojDoVisine requires the height and count to be known already, so a selection has to fill them first, and it probably does so through OblikStabla. A tree that has served one selection is then in a different state from a new one.

The order of the rows makes this worse. The counting table is {12, 4}, {2, 4}, {1, 3}, {0, 2}, so the only row that meets a new tree has limit 12. At that limit all four nodes are eligible whatever their heights are taken to be. The rows where height decides the answer, limits 1 and 0, run after the tree has been used. The one row that could expose a mistake about unknown figures is the row that cannot show it.

SlucajniCvor gives a concrete example. The last row has limit 0, draw 3, and expects donji at depth 2, because two leaves are eligible and 3 mod 2 is 1. Suppose the selection forgot to fill the figures and read the initial visina of 0 as a real height. On a new tree all four nodes would then look eligible, 3 mod 4 would be 3, and the root would come back at depth 0. Today this row is the fourth selection on the same tree, as the expected brojVucenja of 4 shows. If anything had filled the heights by then, the row would still return donji and pass. Run on a newly built tree, the same row would fail on both the node and the depth.

The counting function has the same weak spot in principle. With limit 1 the right answer is 3, since the root has height 2, while heights misread as 0 would give 4. I have no reason to think that IzbrojiCvorove or NadiNtog gets this wrong today. They may well walk the tree without using the kept figures at all. The fault I am mending is in the tests, which give the impression of covering the low limits on any tree when they cover them only on a used one.

Simply rebuilding the tree before every row would swap one blind spot for the other. The present loops do exercise one useful thing, namely that successive calls with different limits on one tree do not disturb each other, and a stale table of counts by height would show up there. So I run each table twice. The first pass uses one tree throughout, exactly as now, and the second builds a new tree before each row. No present check is lost, and the order of the first pass stays as it is.

I also considered reordering the rows so that a low limit comes first. That would put one more interesting row on a new tree, but only one, and the next person to sort the table would undo it without noticing. Clearing velicina and the other kept members by hand between rows is no better, because the test would then have to know which members the nodes keep and would go stale when one is added. Building new nodes gives the default state by construction.

For the fixture this means separating the building of the nodes from SetUp. The building code moves into sagradi, which SetUp calls after omoguci, and obnovi deletes the present tree and calls sagradi again. I keep the delete out of sagradi because korijen has no initial value when SetUp runs, so deleting it there would be undefined behaviour. TearDown needs no change: korijen always owns exactly one tree of four nodes, and the trees that obnovi replaces are freed on the spot.

The expectations survive a rebuild because the selection and search tables store pointers to members such as &OdabirCvora::donji, not node addresses. The expression this->*s.cvor is evaluated inside the check, after obnovi has run, so it names the node of the current tree. A table of plain Cvor* values would have been left pointing at freed nodes.

The past-the-last test has the opposite gap. It makes a single call at limit 1 on a tree that nothing has used, so it never sees a used one. Turning it into a small table with limits 12, 1 and 0 gives the first pass something to reuse. Starting from k equal to 5, the eligible nodes number 4, 3 and 2, so k must end at 1, 2 and 3. The middle value is the one checked today. The result must still be null and nadena must still be -7 in every row.

The draw count has to follow the second pass. Four rows run twice make eight selections, so brojVucenja must be 8, still one draw per selection. Each row adds its own draw just before the call, so the script hands out the same values in both passes. Rebuilding the tree draws nothing, because the nodes are made directly and not through the random tree builders.

A failure should say which pass it belongs to, since that is the first thing one would want to know. A SCOPED_TRACE in the outer loop, reading either "same tree" or "new tree", covers each check inside it, including the ones on m and nadena that carry no message of their own. The comment at the top of the file also needs to say that the tables run twice and why, or the outer loop would look like needless repetition.

@@ -1,8 +1,10 @@
 /*
  * Checks how a node is picked from a tree under a limit on the height of its subtree:
  * IzbrojiCvorove counts the eligible nodes, NadiNtog finds the k-th of them in post-order, and
- * SlucajniCvor gets k from one draw modulo that count. The cases share one four-node tree, built
- * anew by SetUp and owned through korijen.
+ * SlucajniCvor gets k from one draw modulo that count. The tests use one four-node tree, built
+ * anew by SetUp and owned through korijen. Nodes may keep figures about their subtree from one
+ * call to the next, so each table runs twice: on one tree throughout, then on a new tree for
+ * every case.
  */
 #include "tree/odabir.h"
 
@@ -18,6 +20,15 @@
   void SetUp() override {
     NagibarTest::SetUp();
     omoguci({"+", "sin"});
+    sagradi();
+  }
+  // Replaces the tree with a new one of the same shape, whose nodes keep no figures yet.
+  void obnovi() {
+    delete korijen;
+    sagradi();
+  }
+  // Only builds: korijen holds no valid pointer yet when SetUp calls this.
+  void sagradi() {
     lijevi = novi(&konstante[0]);
     donji = novi(&konstante[0]);
     // Indexes follow the order given to omoguci: 0 is "+", 1 is "sin".
@@ -53,10 +64,14 @@
   } slucajevi[] = {{12, 4}, {2, 4}, {1, 3}, {0, 2}};
   // Heights are 0 for both x, 1 for sin and 2 for +. Limit 1 thus leaves out the root (3 nodes),
   // limit 0 leaves just the leaves (2), while m is the greatest depth whatever the limit.
-  for (const Slucaj& s : slucajevi) {
-    int m = 0;
-    EXPECT_EQ(IzbrojiCvorove(korijen, s.granica, 0, m), s.broj) << "limit " << s.granica;
-    EXPECT_EQ(m, 2);
+  for (bool nova : {false, true}) {
+    SCOPED_TRACE(nova ? "new tree" : "same tree");
+    for (const Slucaj& s : slucajevi) {
+      if (nova) obnovi();
+      int m = 0;
+      EXPECT_EQ(IzbrojiCvorove(korijen, s.granica, 0, m), s.broj) << "limit " << s.granica;
+      EXPECT_EQ(m, 2);
+    }
   }
   int m = 5;
   IzbrojiCvorove(korijen, 12, 0, m);
@@ -76,22 +91,35 @@
       {1, 2, &OdabirCvora::sinus, 1},   {0, 0, &OdabirCvora::lijevi, 1},
       {0, 1, &OdabirCvora::donji, 2},
   };
-  for (const Slucaj& s : slucajevi) {
-    // Fresh variables for each case, since the search changes them.
-    int k = s.k, m = 0, nadena = -1;
-    EXPECT_EQ(NadiNtog(korijen, s.granica, k, 0, m, nadena), this->*s.cvor)
-        << "limit " << s.granica << " k " << s.k;
-    EXPECT_EQ(nadena, s.dubina);
+  for (bool nova : {false, true}) {
+    SCOPED_TRACE(nova ? "new tree" : "same tree");
+    for (const Slucaj& s : slucajevi) {
+      if (nova) obnovi();
+      // Fresh variables for each case, since the search changes them.
+      int k = s.k, m = 0, nadena = -1;
+      EXPECT_EQ(NadiNtog(korijen, s.granica, k, 0, m, nadena), this->*s.cvor)
+          << "limit " << s.granica << " k " << s.k;
+      EXPECT_EQ(nadena, s.dubina);
+    }
   }
 }
 
 TEST_F(OdabirCvora, ReturnsNullAndCountsDownWhenKIsPastTheLast) {
-  int k = 5, m = 0, nadena = -7;
-  EXPECT_EQ(NadiNtog(korijen, 1, k, 0, m, nadena), nullptr);
-  // Three nodes are eligible at limit 1, each lowering k by one: 5 - 3 = 2. The found depth stays
-  // untouched.
-  EXPECT_EQ(k, 2);
-  EXPECT_EQ(nadena, -7);
+  struct Slucaj {
+    int granica;
+    int ostatak;
+  } slucajevi[] = {{12, 1}, {1, 2}, {0, 3}};
+  // Each eligible node lowers k by one: 5 - 4, 5 - 3 and 5 - 2. The found depth stays untouched.
+  for (bool nova : {false, true}) {
+    SCOPED_TRACE(nova ? "new tree" : "same tree");
+    for (const Slucaj& s : slucajevi) {
+      if (nova) obnovi();
+      int k = 5, m = 0, nadena = -7;
+      EXPECT_EQ(NadiNtog(korijen, s.granica, k, 0, m, nadena), nullptr) << "limit " << s.granica;
+      EXPECT_EQ(k, s.ostatak) << "limit " << s.granica;
+      EXPECT_EQ(nadena, -7);
+    }
+  }
 }
 
 TEST_F(OdabirCvora, SlucajniCvorTakesTheDrawModuloTheCount) {
@@ -106,13 +134,19 @@
       {1, 5, &OdabirCvora::sinus, 1},  // 5 mod 3 = 2: the root is never chosen
       {0, 3, &OdabirCvora::donji, 2},
   };
-  for (const Slucaj& s : slucajevi) {
-    generator.dodaj({s.draw});
-    int dubina = -1;
-    EXPECT_EQ(SlucajniCvor(korijen, s.granica, dubina), this->*s.cvor);
-    EXPECT_EQ(dubina, s.dubina);
+  for (bool nova : {false, true}) {
+    SCOPED_TRACE(nova ? "new tree" : "same tree");
+    for (const Slucaj& s : slucajevi) {
+      if (nova) obnovi();
+      generator.dodaj({s.draw});
+      int dubina = -1;
+      EXPECT_EQ(SlucajniCvor(korijen, s.granica, dubina), this->*s.cvor)
+          << "limit " << s.granica << " draw " << s.draw;
+      EXPECT_EQ(dubina, s.dubina);
+    }
   }
-  EXPECT_EQ(generator.brojVucenja, 4) << "one draw per selection";
+  // Four cases, each run twice.
+  EXPECT_EQ(generator.brojVucenja, 8) << "one draw per selection";
 }
 
 TEST_F(OdabirCvora, ALoneNodeIsAlwaysChosen) {
